The widget content tests exercise a value handler from screen content in one form: a slider handler that names no argument and is given the new value. Please also cover handlers that bring their own number, text or object, and handlers bound to a scroll bar and a text entry. The tests should also show that a slider's handler can be switched off and on by its number, and that a canvas group refusing input keeps a player's action from reaching the handlers while code still can. Screens depend on these bindings, so a loading fault should show up here.

The slider case in this file rests on the Volume node, whose `onValueChanged` list holds one entry: `Level` on the `Announcer`, with no `arg`. The test calls `SetValue(0.75f)` and expects "level 0.750000". That pins one path, in which the handler has no argument and receives the slider's new value. The opposite path, where a value handler names an argument and must keep it, is not touched by that entry.

That opposite path matters because the two are easy to confuse. If the invoking code passed the new value to every handler, the Volume test would still pass. A screen that binds a slider to an operation with a fixed number would then do the wrong thing, and this slider test would not notice.

I want a second slider rather than more entries on Volume. Volume exists to show a start value raised to its minimum and a single report, and its expected list is exactly one string long. A separate node, Speed, can carry a longer handler list without disturbing that. It sets no fields, so it keeps the slider's defaults: a range from 0 to 1 and a start value of 0.

Speed gets six handlers. The first is `Level` without an argument, as the control. The others are `Level` with 0.25, `Level` with 2, `Count` with 7, `Say` with "moved" and `Take` with the object Canvas/Title. Together they use the argument types a binding can carry: float, integer, text and object. `Level` with 2 is deliberate, because it hands an integer from the content to an operation that takes a float.

The `Announcer` has no operation with an integer parameter in the lines I am looking at, so it needs one. I add `Count(int)`, which records "count " followed by the number, and register it beside `Level`. A name used in the JSON has to be registered, otherwise the binding cannot be resolved and loading would probably write an error line.

With `SetValue(0.5f)` on Speed, the expected list is "level 0.500000", "level 0.250000", "level 2.000000", "count 7", "moved", "took Title". With `SetValue(0.75f)` after that, the first string becomes "level 0.750000" and the other five stay as they are. Checking two values is what proves the arguments are fixed, since one value alone could match by coincidence. Setting 0.75 once more is no change, so the list must stay empty.

The scroll bar and the text entry read their handlers from content in the same way, each under its own key: `onValueChanged` for the scroll bar and `onEndEdit` for the entry. A mistyped key in either would leave the widget silent without breaking the slider. So I add the nodes Pages and Entry, each with one handler that takes the value and one that has its own argument. The kind names "Scrollbar" and "InputField" follow the class names, as "Slider" and "Text" do. They are probably registered that way, but this still has to be checked when the tests are built.

For the scroll bar, I first call `SetValueWithoutNotify(0.25f)` and expect the value to move and `said` to stay empty. Then `SetValue(0.5f)` must give "level 0.500000" and "turned". I leave its step count alone, because how a value is rounded to steps has nothing to do with content handlers. For the entry, `SetText("draft")` is the silent path and `Type("final")` is the player's path, which must record "final" and then "count 1".

The Volume test can also say more about switching. A slider offers `SetPersistentListenerState` just as a button does, but the test never calls it. With handler 0 off, `SetValue(0.5f)` must still move the slider to 0.5 and record nothing. Checking the value as well separates a silent handler from a slider that refused to move.

When the handler is switched on again, I ask for 0.25, which lies below the minimum of 0.3. The slider takes 0.3, so the handler must record "level 0.300000" and not "level 0.250000". That shows the handler hears the value the slider actually holds. The present test cannot show this, because 0.75 is already in range.

The last case is a canvas group that refuses input, placed on the Canvas node itself so that it stands above all the widgets. `Press`, `Drag` and `Type` are the player's ways in, and each must return false with nothing recorded. The slider must still be at 0.3 and the entry still empty. `InvokeClick` and `SetValue` are calls made by code and skip that check, so they must run the handlers from the content: "first", "took Answer1", "last" and then "level 0.750000".

Once the group accepts input again, `Drag(0.5f)` and `Type("late")` must succeed and record "level 0.500000", "late" and "count 1". Without this half, the refusals could come from widgets that never accept a drag or an entry at all. I leave the scroll bar out of this case. The button, the slider and the entry are the widgets whose refusal under a group is stated outright, and I do not want an expectation that rests on a guess.

I add the group in the test rather than in the screen text. A group in the content would stand over every other case and force each of them to care about its state. `AddComponent<CanvasGroup>()` on the found node keeps the effect inside the one test that needs it.

The new nodes are meant to load without faults, so the number of error lines a build of this screen writes should not change. Their targets are Canvas, and the object Canvas/Title is a node of the same screen. Title comes after Speed in the file, which is harmless because object paths are resolved once the whole screen exists. The comment above the screen text explains what its nodes are for, so it has to mention the new ones too.

@@ -27,17 +27,22 @@
     void Take(Node* n) { said.push_back("took " + (n ? n->Name() : std::string("null"))); }
     // std::to_string writes six decimals, so 0.75 becomes "level 0.750000".
     void Level(float v) { said.push_back("level " + std::to_string(v)); }
+    void Count(int n) { said.push_back("count " + std::to_string(n)); }
 };
 // Ties the kind and operation names used in the JSON below to these methods; a name in a binding
 // that is not registered here could not be resolved.
 DOVRA_COMPONENT(Announcer, "Announcer")
     .Op("Say", &Announcer::Say)
     .Op("Take", &Announcer::Take)
-    .Op("Level", &Announcer::Level);
+    .Op("Level", &Announcer::Level)
+    .Op("Count", &Announcer::Count);
 
 // Holds three deliberate faults: a handler aimed at Canvas/Nowhere, the sprite chapter_9, which
 // its sheet does not list, and the alignment "Sideways". The slider's start value 0 lies below its
-// minimum 0.3, and its handler names no argument, so it is given the new value.
+// minimum 0.3, and its handler names no argument, so it is given the new value. That slider is
+// Volume; on the slider Speed only the first handler is like that, and the others bring a float,
+// an integer, a text or an object of their own. Pages and Entry bind a scroll bar and a text entry,
+// each with one handler of either sort.
 constexpr const char* screen = R"({"roots": [
   {"name": "Canvas", "components": [{"kind": "Announcer"}], "children": [
     {"name": "Answer1", "components": [{"kind": "Button", "onClick": [
@@ -47,6 +52,19 @@
         {"target": "Canvas", "kind": "Announcer", "op": "Say", "arg": "last"}]}]},
     {"name": "Volume", "components": [{"kind": "Slider", "fields": {"minValue": 0.3, "value": 0},
         "onValueChanged": [{"target": "Canvas", "kind": "Announcer", "op": "Level"}]}]},
+    {"name": "Speed", "components": [{"kind": "Slider", "onValueChanged": [
+        {"target": "Canvas", "kind": "Announcer", "op": "Level"},
+        {"target": "Canvas", "kind": "Announcer", "op": "Level", "arg": 0.25},
+        {"target": "Canvas", "kind": "Announcer", "op": "Level", "arg": 2},
+        {"target": "Canvas", "kind": "Announcer", "op": "Count", "arg": 7},
+        {"target": "Canvas", "kind": "Announcer", "op": "Say", "arg": "moved"},
+        {"target": "Canvas", "kind": "Announcer", "op": "Take", "arg": {"object": "Canvas/Title"}}]}]},
+    {"name": "Pages", "components": [{"kind": "Scrollbar", "onValueChanged": [
+        {"target": "Canvas", "kind": "Announcer", "op": "Level"},
+        {"target": "Canvas", "kind": "Announcer", "op": "Say", "arg": "turned"}]}]},
+    {"name": "Entry", "components": [{"kind": "InputField", "onEndEdit": [
+        {"target": "Canvas", "kind": "Announcer", "op": "Say"},
+        {"target": "Canvas", "kind": "Announcer", "op": "Count", "arg": 1}]}]},
     {"name": "Title", "components": [{"kind": "Text", "fields": {"text": "Chapter 1", "fontSize": 40},
         "fontStyle": "Italic", "alignment": "MiddleCenter"}]},
     {"name": "Thumb", "components": [{"kind": "Image", "sprite": {"sheet": "Texture/Ui", "name": "chapter_1"}}]},
@@ -134,6 +152,85 @@
     EXPECT_TRUE(said.empty());
     slider->SetValue(0.75f);
     EXPECT_EQ(said, (std::vector<std::string>{"level 0.750000"}));
+
+    said.clear();
+    // With its handler switched off the slider still moves, but nobody is told.
+    slider->SetPersistentListenerState(0, false);
+    slider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    EXPECT_TRUE(said.empty());
+    // Switched on again, the handler is given the value the slider took, not the 0.25 asked for.
+    slider->SetPersistentListenerState(0, true);
+    slider->SetValue(0.25f);
+    EXPECT_EQ(said, (std::vector<std::string>{"level 0.300000"}));
+}
+
+TEST_F(WidgetContentTest, ValueHandlersWithAnArgumentKeepIt) {
+    auto* slider = Get<Slider>("Canvas/Speed");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetPersistentEventCount(), 6);
+    slider->SetValue(0.5f);
+    EXPECT_EQ(said, (std::vector<std::string>{"level 0.500000", "level 0.250000", "level 2.000000", "count 7",
+                                              "moved", "took Title"}));
+    said.clear();
+    // Another value changes what the first handler is given and leaves the others as they were.
+    slider->SetValue(0.75f);
+    EXPECT_EQ(said, (std::vector<std::string>{"level 0.750000", "level 0.250000", "level 2.000000", "count 7",
+                                              "moved", "took Title"}));
+    said.clear();
+    slider->SetValue(0.75f);  // no change, so nothing to tell
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(WidgetContentTest, ScrollbarFromContentReportsItsValue) {
+    auto* bar = Get<Scrollbar>("Canvas/Pages");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->onValueChanged.Count(), 2u);
+    bar->SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(bar->value, 0.25f);
+    EXPECT_TRUE(said.empty());
+    bar->SetValue(0.5f);
+    EXPECT_EQ(said, (std::vector<std::string>{"level 0.500000", "turned"}));
+}
+
+TEST_F(WidgetContentTest, TextEntryFromContentReportsWhatThePlayerTyped) {
+    auto* entry = Get<InputField>("Canvas/Entry");
+    ASSERT_NE(entry, nullptr);
+    // Text set by code is not an entry by the player.
+    entry->SetText("draft");
+    EXPECT_EQ(entry->text, "draft");
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(entry->Type("final"));
+    EXPECT_EQ(entry->text, "final");
+    EXPECT_EQ(said, (std::vector<std::string>{"final", "count 1"}));
+}
+
+TEST_F(WidgetContentTest, GroupRefusingInputKeepsThePlayerFromContentHandlers) {
+    auto* button = Get<Button>("Canvas/Answer1");
+    auto* slider = Get<Slider>("Canvas/Volume");
+    auto* entry = Get<InputField>("Canvas/Entry");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(entry, nullptr);
+    auto* group = Engine::Find("Canvas")->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_FALSE(button->Press());
+    EXPECT_FALSE(slider->Drag(0.75f));
+    EXPECT_FALSE(entry->Type("late"));
+    EXPECT_FLOAT_EQ(slider->value, 0.3f);
+    EXPECT_TRUE(entry->text.empty());
+    EXPECT_TRUE(said.empty());
+
+    // The group stops the player, not code.
+    button->InvokeClick();
+    slider->SetValue(0.75f);
+    EXPECT_EQ(said, (std::vector<std::string>{"first", "took Answer1", "last", "level 0.750000"}));
+
+    said.clear();
+    group->interactable = true;
+    EXPECT_TRUE(slider->Drag(0.5f));
+    EXPECT_TRUE(entry->Type("late"));
+    EXPECT_EQ(said, (std::vector<std::string>{"level 0.500000", "late", "count 1"}));
 }
 
 TEST_F(WidgetContentTest, TextImageMeshAndSoundTakeTheirContent) {
